A write can fail for no good reason when two writers save to the same file at once. Each writer cleans up the temporary files of dead writers, and a temporary file counts as dead when it is not locked. A live writer's temporary file is unlocked for a moment after it is created, so another writer's clean-up can delete it, and the write then fails although the disk and the folder are fine. A write should survive such a clean-up and put its bytes in place. Files left by killed writers should still be swept away, and the failure texts should stay as they are.

The protocol between writers rests on one rule, stated above `removeStaleTemporaries`: a writer holds a lock on its temporary file while it lives, so a file nobody holds locked is stale. The rule does not hold at the start of a temporary file's life. `writeAtomically` calls `::mkostemp`, which makes the file visible in the folder, and only afterwards calls `::flock(fd, LOCK_EX)`. Between those two calls the file has a name that matches the stem but carries no lock.

Take the target `/d/save.dat` with writers A and B. A's `mkostemp` creates `/d/.save.dat.Qz81bC`. Before A reaches `flock`, B is in its clean-up, reads that entry, opens it, finds a regular file, gets the lock with `LOCK_EX | LOCK_NB` and calls `::unlinkat`. The file A is about to fill has lost its name.

Under the present lines A does not notice. If B still holds the lock, A's `flock` simply waits until B closes its descriptor, then succeeds, because locking works on the open file and does not care whether a name leads to it. A goes on to write into a file without a name. The rename that the comment speaks of then has no source, so it most likely fails with ENOENT, and the caller learns of a missing file that it never named. A's bytes are lost, although a second try would probably have worked.

The comment beside the lock claims that another writer's clean-up never takes this file for a stale one. That is true only once the lock is held. The lock is also per open file description, so two threads of one process can collide in the same way as two processes. `FileManager` is documented as safe from any thread, so this situation is within its contract.

I cannot make creation and locking a single step with `mkostemp`. Instead the writer can check, after it has the lock, that the path still leads to the file it holds. If it does, no later clean-up can obtain the lock, so the file is safe while the lock lasts. If it does not, the file was swept in the gap, nothing has been written to it yet, and the cheap answer is to close it and create another. I put this into `createLockedTemporary`, which returns a descriptor that is locked and verified.

One alternative is to retry the whole write when the rename reports ENOENT. That would write and flush all the bytes twice, and it would confuse a swept temporary with a folder that has really disappeared. Another is to spare files younger than some age during the clean-up. That depends on clocks and on a guessed threshold, and it would leave a fresh leftover of a killed writer in place. Checking under the lock needs no guess and keeps the present meaning of stale.

The check compares device and inode through `sameFile`, which exists for exactly this question. A small helper, `leadsTo`, takes a folder descriptor, a name and an open descriptor. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, since a link under that name would not be the file itself. The writer passes `AT_FDCWD` with its path, so relative paths are resolved the same way as in `mkostemp`.

The clean-up deserves the same check from its side. It opens an entry, and by the time it gets the lock the owner may have renamed the file and closed it, so the lock then covers the finished target. Usually the old name is gone and `unlinkat` does nothing. If a new writer happened to draw the same six characters, however, the call would delete that writer's file. This is very unlikely, but asking `leadsTo` after the lock settles it, because a name that leads to a file locked by the sweep does not belong to a writer that has finished its own check.

The blocking `flock` needs care as well. Its result is ignored today, so a signal that interrupts the wait leaves the writer without a lock. With the new check that would be harmful: the writer could be interrupted while B holds the lock, find its name still present, and lose it a moment later. So the wait has to start again on EINTR.

Other lock errors keep their present treatment, which is to carry on without a lock. On a file system that does not support `flock`, the clean-up's own attempt should fail too, and then nothing is unlinked there. Turning this into a write failure would break saves that work today.

The loop has a limit, `kMaxTemporaryAttempts`, set to 100. Every lost attempt needs another writer's sweep to fall exactly between two adjacent calls, so the second attempt should nearly always succeed. If all 100 are lost, the function reports EAGAIN and `writeAtomically` returns the existing text "cannot create a temporary file". A failing `mkostemp` still ends the write at once with its own errno and that same text. The template has to be built again for each attempt, because `mkostemp` overwrites the six X characters in place.

With the new lines the example goes differently. A creates `/d/.save.dat.Qz81bC`, B sweeps it, and A gets its lock once B closes. `leadsTo` finds no file at that path and returns false, so A closes the descriptor and creates, say, `/d/.save.dat.k3Xw9Z`. This time the lock comes before any sweep, the check passes, and the write continues with that path in `temp`. With a single writer, the first attempt passes and the only extra cost is two status calls.

One limit stays as it is. The lock outlives the checked close only through the duplicate made by `F_DUPFD_CLOEXEC`. If the process has no descriptor left for it, the lock ends at that close, as it does today. I do not want to refuse a write for that reason, since such writes mostly succeed now. Several comments do have to change: the rule above `removeStaleTemporaries`, the overview at the top, and the remark on `folderOf` about who looks at the last character.

A test should run several threads that write complete, distinguishable contents to one path many times. It should require that each call succeeds, that the final content is one of the written ones in full, and that no temporary file remains at the end. Such a test hits the gap only by chance, so it supports the argument about lock order but cannot replace it. A second case should place an unlocked file with a matching name in the folder and check that the next write removes it, and a third should hold a lock on such a file and check that it stays.

@@ -4,7 +4,9 @@
  * descriptor before contentsAtPath drains it. Writes fill and flush a temporary file in the
  * target's own folder and rename it over the target; only then are leftovers of dead writers swept
  * away and the folder flushed. No state is kept between calls, so concurrent writers meet only on
- * disk, where a lock on each temporary file tells live ones from stale ones.
+ * disk, where a lock on each temporary file tells live ones from stale ones. A file exists before it
+ * can be locked, so whoever gets the lock first checks that the file's name still leads to it: a
+ * writer before it fills the file, a sweep before it removes it.
  */
 #include "ember/platform/host/FileManager.h"
 
@@ -33,6 +35,10 @@
 // and reopens folders, which costs time only.
 constexpr int kMaxWalkDescriptors = 64;
 
+// How many temporary files a write creates before it gives up. One is lost only when another
+// writer's sweep falls between its creation and its locking, so a second attempt is rare already.
+constexpr int kMaxTemporaryAttempts = 100;
+
 // Callback of nftw: a non-zero return ends the walk and becomes nftw's own result. ::remove
 // unlinks files and links and removes folders, which must be empty by then, so the walk has to be
 // depth first.
@@ -48,6 +54,16 @@
 // slashes make no difference. An inode number alone may repeat on another device.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, looked up from the open folder `folder` (or AT_FDCWD), still leads to the file open
+// as `fd`. An open file stays usable after its name is removed or renamed, so the descriptor alone
+// does not tell. A link under the name is not followed: it is not the file itself.
+bool leadsTo(int folder, const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           sameFile(named, opened);
 }
 
 // Whether `target` is the folder at `folder` or one that holds it (walking up to "/").
@@ -83,7 +99,7 @@
 }
 
 // "a/b" gives "a", "/b" gives "/" and "b" gives ".". The result is never empty, which
-// writeAtomically relies on when it looks at the last character.
+// createLockedTemporary relies on when it looks at the last character.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -153,8 +169,44 @@
     return true;
 }
 
-// Removes the temporary files of a target left by writers that were killed mid-write. A writer holds
-// a lock on its temporary file while it lives, so a file nobody holds locked is stale.
+// Waits for the lock on a temporary file; a signal that interrupts the wait does not end it. Other
+// errors leave the file unlocked: where locks are not supported, a sweep cannot get one either and
+// removes nothing.
+void lockWaiting(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Creates a temporary file in `folder` and locks it; its path goes to `temp`. Returns the open
+// descriptor, or -1 with the errno in `error`.
+int createLockedTemporary(const std::string& folder, const std::string& stem, std::string& temp,
+                          int& error) {
+    for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+        // The same folder means the same file system, which rename needs. The root already ends in
+        // "/" and gets no second one. The path is built anew for each attempt, because mkostemp
+        // overwrites the X characters.
+        temp = folder + (folder.back() == '/' ? "" : "/") + stem + "XXXXXX";
+        const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        // Until the lock is held, another writer's sweep may take the new file for a stale one and
+        // remove it. The lock is then still granted, but on a file without a name, which could
+        // never be renamed over the target. Nothing is written yet, so another file is made.
+        lockWaiting(fd);
+        if (leadsTo(AT_FDCWD, temp.c_str(), fd)) return fd;
+        ::close(fd);
+    }
+    error = EAGAIN;
+    return -1;
+}
+
+// Removes the temporary files of a target left by writers that were killed mid-write. A writer locks
+// its temporary file right after creating it and holds the lock while it lives, so a file nobody
+// holds locked is taken for stale. A writer caught before it has the lock notices the loss and makes
+// another file.
 void removeStaleTemporaries(const std::string& folder, const std::string& stem, const std::string& own) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -166,8 +218,13 @@
         struct stat st;
         // A lock held by a living writer makes flock fail at once instead of waiting, and the file
         // stays. Only regular files get as far as the lock, which the close below releases.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        const bool locked =
+            ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Between the open and the lock the owner may have renamed the file over the target and let
+        // go of it. The name is then free for a new writer's file, which this lock does not cover.
+        if (locked && leadsTo(::dirfd(dir), entry->d_name, fd)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
         ::close(fd);
     }
     ::closedir(dir);
@@ -343,17 +400,11 @@
     if (name.empty() || name == "." || name == "..") return "not a file name";
     const std::string folder = folderOf(path);
     const std::string stem = temporaryStem(name);
-    // The same folder means the same file system, which rename needs. The root already ends in "/"
-    // and gets no second one.
-    std::string temp = folder + (folder.back() == '/' ? "" : "/") + stem + "XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return "cannot create a temporary file";
-    }
-    // Locked until the rename is done (the duplicate keeps the lock past the checked close), so
-    // another writer's clean-up never takes this file for a stale one.
-    ::flock(fd, LOCK_EX);
+    std::string temp;
+    const int fd = createLockedTemporary(folder, stem, temp, *error);
+    if (fd < 0) return "cannot create a temporary file";
+    // The file stays locked until the rename is done (the duplicate keeps the lock past the checked
+    // close), so another writer's clean-up does not take it for a stale one.
     // A flock belongs to the open file, which both descriptors share, so it lasts until the second
     // one is closed too.
     const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
